Formulas can read YEAR, MONTH, DAY and WEEK from the fed dates, but not where a bar falls within its year, which seasonal and quarterly indicators need. Make QUARTER, DAYOFYEAR and WEEKOFYEAR readable as series. Week 1 contains January 1, and each Sunday starts a new week. Unusable dates read 0. Formulas with their own constant or output of those names must keep working as today.

Calendar series come from two helpers. calendarSource says which fed series a name is derived from, and calendarValue computes one bar from that source. Today calendarSource knows datetoday, year, month, day and week for dates, and hour, minute and fromopen for times. For "quarter" it returns nullptr, so buildCalendarSeries returns nullptr as well and no series exists under that name. A formula can work out a quarter from MONTH with some arithmetic, but a day or week count needs leap years and the weekday of January 1, which is awkward to express there.

I want the three names to go through the same two helpers, because the day-number arithmetic is already there. The new branches belong right after week and before the time names, since calendarValue ends with a fallback meant for times. Each one uses dayNumber just as datetoday and week do, so a value it rejects reads 0. For weekofyear I keep the weekday formula that week uses, applied to January 1. Both names then agree that a week starts on Sunday. ISO numbering would start weeks on Monday and could put early January in the previous year's last week, which sits badly beside WEEK.

With a date bar of 20240107, all three names currently have no source and give no series. Afterwards quarter is (1 + 2) / 3 = 1 and dayofyear is 7. January 1 of 2024 is a Monday, so its offset from Sunday is 1, and weekofyear is (6 + 1) / 7 + 1 = 2. For 20241231 the values are 4, 366 and 53.

The risk lies in formulas that already use these words. A parameter or constant called quarter works today because no series has that name, and a number lookup probably prefers a series to a constant. So buildCalendarSeries has to step aside when ConstantValue finds an entry. I limit this to the three new names, because applying it to year or month would change what existing formulas read. Writing has a similar problem. OutputSeries resolves the name first and keeps the values of whatever it finds, so a function that leaves some bars unwritten would expose calendar numbers where it gets zeros today. For these names OutputSeries should therefore create a plain variable when FindSeries finds nothing. A series that already exists, whether fed, written or already derived, still takes the usual path. One small predicate naming the three words keeps these rules and calendarSource in step.

Tests should feed dates on both sides of a quarter boundary, a leap-year December 31, the first Saturday and Sunday of a year, and a date with month 13, which should read 0. They should also check that a constant named quarter still gives its own number, and that OutputSeries("dayofyear", n) on an engine with dates returns zeros when nothing has read the name before. Without a date series the names should stay unresolved, as FindSeries then returns nothing for the source.

@@ -73,6 +73,19 @@
         return dayNumber(v, days) ? static_cast<double>(days - daysFromCivil(1990, 12, 19)) : 0.0;
     if (name == "week")
         return dayNumber(v, days) ? static_cast<double>(((days + 4) % 7 + 7) % 7 + 1) : 0.0;
+    // Places within the year: 20240107 gives quarter 1, dayofyear 7 and weekofyear 2. Week 1 holds
+    // January 1 and, as for week, every Sunday starts a new one.
+    if (name == "quarter")
+        return dayNumber(v, days) ? static_cast<double>(((v % 10000) / 100 + 2) / 3) : 0.0;
+    if (name == "dayofyear" || name == "weekofyear") {
+        if (!dayNumber(v, days))
+            return 0.0;
+        const int64_t newYear = daysFromCivil(v / 10000, 1, 1);
+        if (name == "dayofyear")
+            return static_cast<double>(days - newYear + 1);
+        const int64_t sinceSunday = ((newYear + 4) % 7 + 7) % 7;
+        return static_cast<double>((days - newYear + sinceSunday) / 7 + 1);
+    }
     // Time reads HHMM: 1045 gives hour 10, minute 45 and fromopen 10*60+45-570 = 75.
     if (name == "hour")
         return static_cast<double>(v / 100);
@@ -82,9 +95,16 @@
     return static_cast<double>((v / 100) * 60 + v % 100 - 570);
 }
 
+// Calendar names that give way to a formula's own constant or output of the same name.
+bool isPlaceInYear(const std::string& name)
+{
+    return name == "quarter" || name == "dayofyear" || name == "weekofyear";
+}
+
 const char* calendarSource(const std::string& name)
 {
-    if (name == "datetoday" || name == "year" || name == "month" || name == "day" || name == "week")
+    if (name == "datetoday" || name == "year" || name == "month" || name == "day" || name == "week" ||
+        isPlaceInYear(name))
         return "date";
     if (name == "hour" || name == "minute" || name == "fromopen")
         return "time";
@@ -160,6 +180,10 @@
 {
     const char* sourceName = calendarSource(lower);
     if (!sourceName)
+        return nullptr;
+    // A parameter or constant called "quarter" keeps its number instead of being hidden by a series.
+    std::string constant;
+    if (isPlaceInYear(lower) && ConstantValue(lower, constant))
         return nullptr;
     const Tbian* source = FindSeries(sourceName);
     if (!source)
@@ -192,6 +216,10 @@
 
 Tbian& TGS::OutputSeries(const std::string& name, int n)
 {
+    // A formula's own output of such a name starts from zeros, not from the derived calendar values.
+    const std::string lower = text::lower(name);
+    if (isPlaceInYear(lower) && !FindSeries(lower))
+        return *addVariable(lower, n);
     if (Tbian* s = ResolveSeries(name)) {
         const auto shared = m_shared->index.find(s->name());
         // A copy is made only when the found series is the shared one itself; shadows and
